The fault sweep in `AnswerFaults` runs an answer once for every n-th call that can fail, so whatever a run costs is paid many times over. Judging a run looks up the history's messages one row at a time, with a statement for each look. The "read or write" sweep is also a single case per road, so it cannot run side by side as the two allocation kinds do. Please make the sweep cheaper per run and let its file-fault part run in parallel too. Each n must still be tried and each check kept. New case names for the file faults are fine.

The work here is in the judging that follows each run. `flagsOf` formats a SELECT with the message id written into its text, and `exists` goes to the store through `MessageExists`. Both are called several times for one outcome, so one judgement costs a handful of separate looks at the same small table. The sweep repeats this for each n, which makes it the code worth tightening.

The connection's statement cache does not rescue this. It is keyed by statement text, and `flagsOf` puts a different id into the text each time, so flags of two messages never share a compiled statement. The cache also belongs to one connection, and each run is judged on a store it has just opened. A statement compiled for one run is therefore gone by the next.

The test's history holds only a few rows, so reading all of it once is the natural answer. One SELECT of `msg_id` and `flags` from `messages` fills a `std::map`, and `outcome` answers its questions about the history from that map. I keep `flagsOf` and `exists` as local lambdas with the same names, so the conditions of the other roads stay as they are written. A message without a row still gives -1 from `flagsOf`, which is neither 0 nor any of the flag values a condition expects.

I considered keeping the member functions and caching the map in the fixture. That would need to be cleared at exactly the right moment, because a stale map would judge one run by the rows of another, and the sweep would then pass or fail for the wrong reason. A map local to `outcome` cannot outlive its judgement. I also considered skipping the fresh open before judging, which would probably save more, but a store opened anew is what shows what the file really holds, so that stays.

Gathering the looks into one statement makes one old ambiguity matter more. If that SELECT failed, the map would be empty, and an empty history looks much like an answer that kept nothing. The connection counts its failures for exactly this purpose, so `storedFlags` compares the count before and after reading and reports a difference as a test failure. No fault should be armed while a run is judged, so this expectation holds in a healthy run.

The dropped conversation needs some care, because it also asks about a message in the outgoing queue. The map holds the history only, and mixing queue rows into it would let a row in the wrong table satisfy a check. That one look stays with `MessageExists` on `kTableQueue`, made once and kept in `queued`. `ChatInfo` is judged by chat and user rows rather than messages, so it skips the new read instead of paying for a statement it does not use.

Take a `Drop` run that was stored whole. Today `whole` asks for 70, for 71, for the queued message, for the chat and for the latest row, and then `none` asks for 70 again before it stops, which makes six looks. With the map there is one read of the history, one look in the queue, one for the chat and one for the latest row, so four. In a run that kept nothing, `whole` stops at 70 and `none` makes all five looks, which is again six against four. Both runs come out with the same outcome as before.

The second cost is in how the cases are split. `AllCases` gives each allocation kind four shares, but pushes "read or write" as one case with `First` 1 and `Step` 1. That case has to walk its whole range alone, however many cases the test runner starts at once. Putting the kind into the same list as the other two gives it the same four shares and needs no special line.

Suppose an answer makes 10 reads and writes. Today the single case runs n from 1 to 11, where the eleventh run meets no failure and ends the sweep. With four shares, the first tries 1, 5, 9 and 13, the second 2, 6, 10 and 14, the third 3, 7 and 11, and the fourth 4, 8 and 12. Each n from 1 to 10 is still tried exactly once, and the longest case has 4 runs instead of 11. The total rises from 11 runs to 14, and each share prepares its own store, so the gain shows when cases run in parallel.

The visible consequence is in the names: a case ending in `read_or_write_1_of_1` gives way to four ending in `1_of_4` to `4_of_4`, so a filter that spells out the old name has to be adapted. The existing parameterised test already pins the behaviour I care about, since each share must end in a failure-free run that is `Whole` and must leave `broken` empty. What it gains is the explicit report when the history cannot be read. I make no claim about how much time is saved, as that still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -149,12 +150,21 @@
         }
     }
 
-    int64_t flagsOf(int64_t msgId, const char *table = "messages")
-    {
-        return scalar(QString("SELECT flags FROM %1 WHERE msg_id=%2;").arg(table).arg(msgId));
-    }
-
-    bool exists(int64_t msgId, uint8_t kind = 0) { return base->MessageExists(msgId, kind); }
+    // The flags of every message of the history by its id, read by one statement: a run is
+    // judged by several rows, and a statement for each would be compiled anew on the store
+    // that every run opens.
+    std::map<int64_t, int64_t> storedFlags()
+    {
+        std::map<int64_t, int64_t> flags;
+        const int64_t failures = base->Connection.failures();
+        SqlQuery q(base->Connection);
+        for (bool row = q.open("SELECT msg_id, flags FROM messages;") && !q.eof(); row;
+             row = q.next() && !q.eof())
+            flags.emplace(q.int64At(0), q.int64At(1));
+        // A look that failed would pass for a history without messages.
+        EXPECT_EQ(base->Connection.failures(), failures) << "the messages could not be read";
+        return flags;
+    }
 
     int64_t latest(int64_t peerId)
     {
@@ -262,6 +272,16 @@
     // positions.
     TOutcome outcome(TRoad road, const std::vector<std::string> &asked)
     {
+        std::map<int64_t, int64_t> messages;
+        // A chat's info is judged by no message.
+        if (road != TRoad::ChatInfo)
+            messages = storedFlags();
+        const auto exists = [&messages](int64_t msgId) { return messages.contains(msgId); };
+        // -1 for a message the history lacks.
+        const auto flagsOf = [&messages](int64_t msgId) {
+            const auto row = messages.find(msgId);
+            return row == messages.end() ? int64_t(-1) : row->second;
+        };
         TUserVK user;
         TChatVK chat;
         switch (road) {
@@ -335,14 +355,14 @@
             return whole ? TOutcome::Whole : none ? TOutcome::None : TOutcome::Neither;
         }
         case TRoad::Drop: {
-            const bool whole =
-                !exists(70) && !exists(71) && !exists(kClubQueued, TBaseSQL::kTableQueue) &&
-                !base->GetChat(kClub, chat) && latest(kClubPeer) == 0 && client.AnswerStored &&
-                asked.empty() && events == std::vector<std::string>{"cleared 2000000003"};
-            const bool none = exists(70) && exists(71) &&
-                              exists(kClubQueued, TBaseSQL::kTableQueue) &&
-                              base->GetChat(kClub, chat) && latest(kClubPeer) == 0 &&
-                              !client.AnswerStored && asked.empty() && events.empty();
+            const bool queued = base->MessageExists(kClubQueued, TBaseSQL::kTableQueue);
+            const bool whole = !exists(70) && !exists(71) && !queued &&
+                               !base->GetChat(kClub, chat) && latest(kClubPeer) == 0 &&
+                               client.AnswerStored && asked.empty() &&
+                               events == std::vector<std::string>{"cleared 2000000003"};
+            const bool none = exists(70) && exists(71) && queued && base->GetChat(kClub, chat) &&
+                              latest(kClubPeer) == 0 && !client.AnswerStored && asked.empty() &&
+                              events.empty();
             return whole ? TOutcome::Whole : none ? TOutcome::None : TOutcome::Neither;
         }
         }
@@ -477,11 +497,10 @@
     for (const TRoad road : {TRoad::LongPoll, TRoad::CatchUp, TRoad::HistoryPage,
                              TRoad::DialogsPage, TRoad::Fetch, TRoad::ChatInfo, TRoad::Drop}) {
         constexpr int64_t kShares = 4;
-        for (const char *kind : {"allocation", "thrown allocation"}) {
+        for (const char *kind : {"allocation", "thrown allocation", "read or write"}) {
             for (int64_t first = 1; first <= kShares; ++first)
                 cases.push_back({road, kind, first, kShares});
         }
-        cases.push_back({road, "read or write", 1, 1});
     }
     return cases;
 }
